Let users bound how much memory the local region map keeps mapped in its parked mappings. Today only their number and the length of each one are bounded, so eight of 16 MiB can hold 128 MiB, which is a lot on a small host.

The environment variable ORVANE_PARKED_BYTES should set a total for each park, in bytes or with K or M for KiB or MiB. The oldest mappings make way for a new one, and a mapping that exceeds the total alone is not parked. If the variable is unset or malformed, behaviour stays as it is today.

The park has two bounds today. `parkable` accepts lengths above one page and up to `parkable_max`, which is 16 MiB, and `park` unmaps the front entry when `_entries.size() == most`, where `most` is 8. Neither of them looks at the sum. Eight mappings of 16 MiB therefore pass both tests, and one `Parked_mappings` then holds 128 MiB of address space together with the pages entered in it.

That sum matters because each entry also keeps a reference to its dataspace. `park` calls `_drop_orphans` first, and the header says that a parked mapping goes once no one else holds the dataspace, but this can only happen when one of the park's functions runs. If a program releases its buffers and then goes quiet, the park is probably what keeps their memory alive. On a large machine that is a fair price for cheap attachments, while on a small one the user should be able to choose a lower ceiling.

The right ceiling depends on the host and not on the code, so a smaller constant would only move the problem. Lowering `most` or `parkable_max` would also change results for everyone, and a count is a poor measure of memory when lengths range from just over 4 KiB to 16 MiB. A total in bytes is what the user actually wants to limit. It has to be optional, so that a program without the setting parks exactly what it parks now.

A constructor argument or a setter would need a change in the class declaration and in the region map that owns the park. An environment variable, `ORVANE_PARKED_BYTES`, reaches the same place without touching the interface, and the person who runs the program can set it. I read it once, through a function-local static in `byte_limit`, so the limit cannot change between two calls of `park` and the environment is not searched at every detach. The consequence is that the variable has to be set before the first mapping reaches that check.

The value is a run of decimal digits with an optional `K` or `M` behind it. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where the digits end. The rest of the text must then be empty, `K` or `M`. Anything else, such as `4x`, `-1` or an empty value, yields `no_byte_limit`, which is the largest `std::size_t`. The product with the unit can overflow as well, so I compare against `no_byte_limit / scale` before multiplying.

Falling back to no limit on a malformed value is a deliberate choice. Treating it as zero would silently switch parking off because of a typing mistake, and the user would only notice slower attachments. With the fallback, a wrong value behaves like an absent one, which is easy to explain. A literal `0` is well formed and means that no mapping is parked at all.

The obvious place for the new test seems to be `parkable`, but I leave its result alone. The region map also calls it when it attaches, to decide whether to ask `fresh_range` for an address, and the header describes parkable lengths as the ones that are prefaulted. If a low limit made `parkable` answer false, an attachment could probably lose its prefaulting too, which nobody asks for by limiting the park. A short comment in `parkable` records this, because the omission would otherwise look like an oversight.

Instead, `park` itself refuses a length above `byte_limit()`, in the same condition as the `parkable` test. At that point nothing has been reserved or moved, so returning false keeps the promise in the header that the mapping is untouched. The region map already tests the result of `park`, and a refusal takes the same way as a length that is not parkable. Refusing early also protects the other entries, since a mapping that can never fit must not push them all out first.

For a mapping that fits by itself, the eviction has to become a loop. One old entry may be much smaller than the new one, so removing just the front entry is not always enough. The condition moves into a helper, `has_room`, which answers false when the count is at `most` and otherwise compares the sum of the parked lengths plus the new length with the limit. The loop terminates because an empty park has a sum of zero and the new length has already been checked against the limit. `Entry` is private to the class, so `has_room` is a template over the container and never has to name that type.

I add the lengths up on each pass and do not keep a running total. A member would need the class declaration to change, and every place that erases an entry would have to keep it correct. With at most eight entries the sum costs next to nothing beside the `mremap` and `munmap` calls. The sum cannot overflow either, because every parked length is at most 16 MiB.

Take a limit of `24M` and successive parks of 16 MiB, 4 MiB and 8 MiB, with every dataspace still held elsewhere. Under the present condition the size is 2 when the third one arrives, nothing is unmapped, and the park ends with three entries and 28 MiB. With the limit, 20 MiB plus 8 MiB exceeds 24 MiB, so the 16 MiB entry at the front goes. Then 4 MiB plus 8 MiB fits, and two entries with 12 MiB remain. With a limit of `8M`, a park of 16 MiB returns false at once, whereas today it can be moved and kept.

When the variable is absent, the limit is the largest `std::size_t`. The extra test in `park` is then never true, and the comparison in `has_room` always holds, so only the count decides. Since each call adds at most one entry, the loop removes one entry when the count is 8 and none otherwise, just as the `if` does. The comment in the `catch` block says that there is no room to keep the mapping, which would now read as if the limit were meant, so I reword it to speak of memory for the entry.

Tests should pin down the sequence above through `count()` and `take`: the oldest range answers 0 and the two newer ones answer an address. They should also cover a length exactly equal to the limit, which is kept, a length above it, which leaves the mapping in place and the other entries parked, and the value `0`. Malformed values and an unset variable should still allow eight entries of 16 MiB. Because the limit is read once per process, each value needs a process of its own, with the variable set before it starts.

@@ -1,9 +1,21 @@
 /*
  * Parked mappings of the local region map.
+ *
+ * The environment variable ORVANE_PARKED_BYTES bounds the bytes that each
+ * park keeps mapped: decimal digits, with K or M behind them for KiB or
+ * MiB; 0 parks nothing. It is read once. When it is unset or malformed,
+ * only the number of the mappings and the length of each are bounded.
  */
 #include "host/memory/parked_mappings.h"
 
 #include <sys/mman.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane::Host
 {
@@ -14,11 +26,54 @@
 constexpr std::size_t page_size = 4096;
 constexpr std::size_t table_span = std::size_t(2) << 20; /* one page table's reach */
 constexpr std::size_t parkable_max = std::size_t(16) << 20;
+constexpr std::size_t no_byte_limit = std::numeric_limits<std::size_t>::max();
+
+std::size_t byte_limit_from_environment()
+{
+	char const *const text = std::getenv("ORVANE_PARKED_BYTES");
+	if (!text)
+		return no_byte_limit;
+	std::size_t value = 0;
+	auto const [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+	if (error != std::errc())
+		return no_byte_limit;
+
+	std::string_view const unit(rest);
+	std::size_t scale = 1;
+	if (unit == "K")
+		scale = std::size_t(1) << 10;
+	else if (unit == "M")
+		scale = std::size_t(1) << 20;
+	else if (!unit.empty())
+		return no_byte_limit;
+	/* a product that does not fit bounds nothing */
+	return value > no_byte_limit / scale ? no_byte_limit : value * scale;
+}
+
+std::size_t byte_limit()
+{
+	static std::size_t const limit = byte_limit_from_environment();
+	return limit;
+}
+
+// Whether a mapping of length bytes can join the entries within both the count and the byte limit.
+// The entry type is private to Parked_mappings, hence the template.
+template <typename Entries> bool has_room(Entries const &entries, std::size_t length)
+{
+	if (entries.size() == Parked_mappings::most)
+		return false;
+	std::size_t parked = 0;
+	for (auto const &e : entries)
+		parked += e.range.length;
+	return parked + length <= byte_limit();
+}
 
 } // namespace
 
 bool Parked_mappings::parkable(std::size_t length)
 {
+	// The byte limit stays out of this: the answer also steers how a new attachment is mapped, and
+	// a small park is no reason to map it differently. park() applies the limit.
 	return length > page_size && length <= parkable_max;
 }
 
@@ -79,7 +134,9 @@
                            std::shared_ptr<Capability_object> dataspace)
 {
 	_drop_orphans();
-	if (!parkable(range.length))
+	// A mapping that exceeds the byte limit alone is refused here, before it could push out the
+	// others for nothing.
+	if (!parkable(range.length) || range.length > byte_limit())
 		return false;
 	addr_t const to = fresh_range(range.length);
 	if (!to)
@@ -93,15 +150,16 @@
 		return false;
 	}
 	try {
-		// New entries go to the back, so the front one is the oldest.
-		if (_entries.size() == most) {
+		// New entries go to the back, so the front one is the oldest. Several may have to go for
+		// a long mapping; an empty park has room for any length that was let through above.
+		while (!has_room(_entries, range.length)) {
 			::munmap(reinterpret_cast<void *>(_entries.front().at),
 			         _entries.front().range.length);
 			_entries.erase(_entries.begin());
 		}
 		_entries.push_back({range, to, std::move(dataspace)});
 	} catch (...) {
-		/* no room to keep it: it goes as after munmap */
+		/* no memory for its entry: it goes as after munmap */
 		::munmap(moved, range.length);
 	}
 	// True even if the entry was lost: the mapping has left its old address either way, and a
